The test that checks every view against the printed report's test numbers uses a record of three tests, and the tap order lists them exactly in reverse. Test 2, the only one the assessment profile names, is therefore second in both orders, so a view that counts in tap order would still pass there. We want a sample record in which no test's number equals its tap order position, with the test itself confirming that. Please also cover records that carry other tap orders, and the working of a single chosen test, so that wrong numbering cannot slip through.

The main case builds its record with MakeSampleRecord(2, 3, 5), and its comment says the tests are stored X1-X5, X1-X4, X1-X3 while the tap order lists them the other way round. The expected numbers are 1, 2 and 3 in stored order. The idea is that a view which numbers tests by their place in the tap order will disagree with the printed headings. That works for two of the three tests.

It does not work for the middle one. In tap order the three taps are X1-X3, X1-X4, X1-X5, so counting there gives X1-X3 the number 1, X1-X4 the number 2 and X1-X5 the number 3. X1-X4 is test 2 whichever way one counts. Reversing an odd number of items always leaves the middle item where it was.

That matters because the assessment profile written to r.assess.json says "test":2. An assessment names only the test its profile chooses, so its one label would read "Test 2 (tap X1-X4)" under correct numbering and under tap order numbering alike. The comparison with the reference curve in maker.csv probably picks the same test, and then it has the same blind spot. The views that list all the tests are still checked properly through the other two.

The smallest remedy would be to make the profile choose test 1 or test 3. I prefer to change the record, because then every test is a valid probe and the next view added here cannot fall into the same hole. It also keeps test 2 on X1-X4, so the assessment still works on the tap it is known to handle, and I do not have to wonder whether a 5P assessment of another tap behaves differently.

With four tests stored X1-X5, X1-X4, X1-X3, X1-X2, the reversed order gives the positions 4, 3, 2 and 1 to the numbers 1, 2, 3 and 4. No test keeps its place. X1-X4 is test 2 but third in the tap order, so a view that counts in tap order has to print "Test 3 (tap X1-X4)" or pick X1-X3 instead, and either one fails the comparison with the expected numbers.

The whole case depends on which tap is stored where, so I do not want to lean on the sample maker's choice for the fourth tap. The fixture holds the map from tap to number and sets each test's nTapConnection from it with TapCodeFromName before Reencode runs. The binary record is encoded from the named fields, so the file on disk carries the same taps. The map then serves both as the recipe for the record and as the expectation for the headings, and the two cannot drift apart.

A comment that claims the orders differ is how the present weakness stayed hidden, so the test should verify the claim. CDisplayTest already offers OrderTests, OrderedTestCount and OrderedTest, which give the tests in tap order, and its Setup accepts a null document. A small helper can turn these into a map from tap to position, counted from 1. The main case then asserts that the positions are X1-X2 1, X1-X3 2, X1-X4 3 and X1-X5 4. Beside the numbers 4, 3, 2 and 1 for the same taps, a reader sees at once that no pair coincides.

I considered reading the positions from the document's page list instead. The present assertion message says the test pages keep the stored order, which leaves open whether the pages themselves follow the tap order. The ordering in CDisplayTest is documented as tap order, so it is the safer source, and the new checks make no claim about the sequence of the pages.

A record also carries its own taporder, which a user may have set to something other than the default. The number of a test must not depend on it. The second case reads the sample once and gives it two other orders in memory. The first lists the taps as they are stored, so the positions equal the numbers. The second begins X1-X4, X1-X2, X1-X5, X1-X3, which puts test 2 first, test 4 second, test 1 third and test 3 last, so again no number matches its position.

For each of those orders the case first checks the positions, which shows that the order took effect, and then checks the printed headings and the calculation details lines against the same fixed numbers. Both text orders go on with the remaining six tap names, so they are complete lists of ten like the default one, and I do not depend on how a shortened order is handled. The order that matches storage cannot catch a miscount by itself, but it does show that the numbers hold when the two orders agree.

PrintedHeadings currently opens the file itself, so it can only show a record as it is on disk. For the changed tap orders it needs a record already in memory, and ReportDocument has SetRecords for that. I therefore let the helper take a const ReportDocument and leave opening to the caller. The main case opens the file with OpenFiles as before, now under ASSERT_TRUE, because an empty document makes everything after it pointless. The drawing loop only reads the pages and record 0, so a const reference is enough.

The third case covers choosing one test. ExplainRecord works on every test, or only on the one whose number is given when that number is above 0. Showing a single test is where a view is most tempted to start again from 1 or to look the number up in another order. For each of the four numbers I expect exactly one explained test with that number and tap, and a text that names it once or more but always the same way. For number 4 that is "Test 4 (tap X1-X2)", where a restarted count would give "Test 1".

I pass null for the assessment and the profile there. Both are pointers that only add further working, so the labels should not need them. This case and the tap order case call the library directly and run no command, which keeps them quick. They stay in the same fixture because they share its folder, its sample and its numbers.

What remains of the main case keeps its meaning. The list of views, the PDF check and the library check still compare with the printed numbers, which simply hold a fourth tap now. Each view that lists every test must then name X1-X2 as test 4 as well. I expect the sample's fourth test to have a knee voltage and a ratio like the others, so that the comparison of the taps includes it, and that is the one point to confirm first when the suite runs.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "analysis/read_record.h"
+#include "assess/explain.h"
 #include "base/file_io.h"
 #include "base/json.h"
 #include "base/path.h"
@@ -28,10 +29,23 @@
 
 using Numbers = std::map<std::string, int>;  // tap name -> number shown
 
-// "TEST # n: tap" of every test page the printer would print.
-Numbers PrintedHeadings(const std::string& path) {
-  ReportDocument doc;
-  EXPECT_TRUE(doc.OpenFiles({path}));
+// Where the record's tap order puts each test, from 1: what a view would
+// show that counts the tests in that order instead of naming their numbers.
+Numbers TapOrderPositions(const TestRecord& rec) {
+  RecordingSurface s;
+  CDisplayTest painter;
+  painter.Setup(&s, rec, true, nullptr);
+  painter.OrderTests();
+  Numbers positions;
+  for (int p = 0; p < painter.OrderedTestCount(); ++p) {
+    const TapTest& tap = rec.taps[painter.OrderedTest(p)];
+    positions[TapNameFromCode(tap.nTapConnection)] = p + 1;
+  }
+  return positions;
+}
+
+// "TEST # n: tap" of every test page of `doc` the printer would print.
+Numbers PrintedHeadings(const ReportDocument& doc) {
   Numbers shown;
   const std::regex heading(R"(TEST # (\d+)\s*: (X\d-X\d))");
   for (int i = 0; i < doc.pagecount(); ++i) {
@@ -107,14 +121,27 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r.out;
   }
+
+  // Writes a record of four tests stored as `numbers_` says and returns its
+  // path. The default tap order lists them the other way round; as their
+  // count is even, no test has the same place in both orders.
+  std::string WriteSample() {
+    auto rec = MakeSampleRecord(2, 4, 5);
+    for (const auto& [tap, number] : numbers_) {
+      rec->taps[number - 1].nTapConnection = TapCodeFromName(tap);
+    }
+    Reencode(*rec);
+    const std::string path = PathJoin(dir_, "r.test");
+    EXPECT_TRUE(rec->WriteRecordFile(path));
+    return path;
+  }
+
+  // The number of each test of the sample: its place in the record.
+  const Numbers numbers_ = {{"X1-X5", 1}, {"X1-X4", 2}, {"X1-X3", 3}, {"X1-X2", 4}};
 };
 
 TEST_F(TestNumbersCli, EveryViewNumbersATestAsThePrintedReport) {
-  // Stored X1-X5, X1-X4, X1-X3; the tap order lists them the other way round.
-  auto rec = MakeSampleRecord(2, 3, 5);
-  Reencode(*rec);
-  const std::string path = PathJoin(dir_, "r.test");
-  ASSERT_TRUE(rec->WriteRecordFile(path));
+  const std::string path = WriteSample();
   ASSERT_TRUE(WriteFileAtomically(
       PathJoin(dir_, "r.assess.json"),
       std::string(R"({"class":"5P","isr":5,"alf":20,"burden_va":10,"test":2})")));
@@ -122,12 +149,17 @@
   ASSERT_TRUE(WriteFileAtomically(
       ref, std::string("turns,120\nvoltmeter,rms\n50,0.002\n100,0.01\n200,0.2\n300,3\n")));
 
-  const Numbers printed = PrintedHeadings(path);
-  const Numbers expected = {{"X1-X5", 1}, {"X1-X4", 2}, {"X1-X3", 3}};
-  ASSERT_EQ(printed, expected) << "the test pages keep the stored order";
+  ReportDocument doc;
+  ASSERT_TRUE(doc.OpenFiles({path}));
+  const Numbers printed = PrintedHeadings(doc);
+  ASSERT_EQ(printed, numbers_) << "the test pages keep the stored order";
 
   TestRecord read;
   ASSERT_TRUE(ReadRecordFile(read, path, RecordDefaults{}, nullptr));
+  // No test's number is its position in the tap order, so whichever test a
+  // view names, counting in that order shows.
+  const Numbers counted = {{"X1-X2", 1}, {"X1-X3", 2}, {"X1-X4", 3}, {"X1-X5", 4}};
+  ASSERT_EQ(TapOrderPositions(read), counted);
   ASSERT_EQ(Kova({"record", "export", "--format", "pdf", path, "-o", dir_}).exit_code, 0);
   const ProgramResult pdf = RunProgram("/usr/bin/pdftotext", {PathJoin(dir_, "r.pdf"), "-"});
   ASSERT_EQ(pdf.exit_code, 0) << pdf.err;
@@ -178,5 +210,43 @@
       printed);
 }
 
+TEST_F(TestNumbersCli, TheTapOrderMovesNoNumber) {
+  TestRecord read;
+  ASSERT_TRUE(ReadRecordFile(read, WriteSample(), RecordDefaults{}, nullptr));
+  const std::string other_taps = ",X2-X3,X2-X4,X2-X5,X3-X4,X3-X5,X4-X5";
+  const struct {
+    const char* tested_taps;
+    Numbers positions;
+  } orders[] = {
+      // As stored: positions and numbers agree.
+      {"X1-X5,X1-X4,X1-X3,X1-X2", numbers_},
+      // Mixed: no test's number is its position.
+      {"X1-X4,X1-X2,X1-X5,X1-X3", {{"X1-X4", 1}, {"X1-X2", 2}, {"X1-X5", 3}, {"X1-X3", 4}}},
+  };
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.tested_taps);
+    read.taporder = o.tested_taps + other_taps;
+    EXPECT_EQ(TapOrderPositions(read), o.positions);
+    ReportDocument doc;
+    ASSERT_TRUE(doc.SetRecords({read}));
+    EXPECT_EQ(PrintedHeadings(doc), numbers_);
+    EXPECT_EQ(Labelled(Joined(CalculationDetailsLines(read))), numbers_);
+  }
+}
+
+TEST_F(TestNumbersCli, AChosenTestKeepsItsNumber) {
+  TestRecord read;
+  ASSERT_TRUE(ReadRecordFile(read, WriteSample(), RecordDefaults{}, nullptr));
+  for (const auto& [tap, number] : numbers_) {
+    SCOPED_TRACE(tap);
+    const RecordExplanation working = ExplainRecord(read, number, nullptr, nullptr);
+    ASSERT_EQ(working.tests.size(), 1u);
+    EXPECT_EQ(working.tests[0].test, number);
+    EXPECT_EQ(working.tests[0].tap, tap);
+    const Numbers chosen = {{tap, number}};
+    EXPECT_EQ(Labelled(Joined(ExplanationLines(working))), chosen);
+  }
+}
+
 }  // namespace
 }  // namespace kova
